The tour of the chat conversation screens leaves gaps. It never closes the friend conversation's banner, never opens the friend's details by tapping the portrait, and takes no picture of the group conversation, whose banner goes unchecked. A details page also counts as loaded on its title alone, so a header without the name would pass.

Please have the walk cover these, each new stop with its own picture. The group's banner is required only when its placement has adverts. Three more pictures mean that later ones are numbered three higher, which is fine.

The walk has four steps today: the friend conversation, the friend's details behind the information button, a group member's details, and the follow. Each of the first three steps proves one screen opened, but several things these screens promise are never exercised. The most obvious is the banner. The friend step waits until the banner has a superview and an image, and after that nothing touches the banner again.

Closing is half of what the banner does. `KQADView::x()` is the action of its close button: it runs the hide block, slides the banner up and removes it, and the conversation then gets its space back. If the removal broke, the tour would still pass, because it only looks at the banner while it shows. I want a step that closes it and a picture of the conversation afterwards.

The natural moment for that is on the way back from the details page. The conversation asks for its banner once, when its view loads, so the banner should still be attached after the details are popped. Going back with `goBack` and finding the banner in place checks that first, and then `x()` closes it. Closing it inside the first step would lose the picture with the banner, which is worth keeping.

The step must cope with a failed predecessor, since the tour goes on after a failure. If the details page never opened, an unconditional `goBack` would pop the conversation itself, and the banner and portrait steps would both fail for the wrong reason. So I go back only when a `PersonalDetailsPageViewController` is on top. I also keep the null check on `navigation`, as the code at the end of the walk does.

The second gap is the other door to the friend's details. The group step already calls `didTapCellPortrait`, but the friend conversation is only left through the bar button. A details page opened from a friend conversation offers the delete button, and no toolbar is expected there. Both doors should therefore satisfy the condition the information button's step already states. I put that condition, together with the waiting, into one lambda, `friendDetailsShown`, so that the two steps cannot drift apart.

The third gap is the group conversation. At present the member step opens the group's row and taps the owner's portrait at once, so the only picture taken is of the details page. Splitting it gives a `chat-group-conversation` step that opens the row and ends on the conversation. The member step then starts from the screen on top, just as the friend's details step does, and reports separately if that screen is gone.

The group's banner needs care. The friend step can insist on a banner, because it already does so and the demo data evidently has one there. I do not know that the group's placement has adverts, and `KQADView` shows nothing when there are none. So I ask for the banner only when `data()` is not empty. With an empty `data()` the step still takes its picture, and with adverts a banner that never appears is a failure. This relies on `openRow` returning only once the banner's request is answered. It probably does, but that is worth confirming.

The last weakness is in `loaded`. It accepts a details page as soon as `title()` equals the name, yet the page also puts the name in its header, in `nameLab()`. Suppose the title is the friend's name and the header label is still empty. The present condition is true and the step passes with a blank header in its picture. With the label compared as well, the condition is false, so the wait goes on and finally gives "the friend's details did not load". All three details steps use `loaded`, so all three gain the check.

I considered checking the header's portrait too. `headImg()` holds a default image until the user's own arrives, so testing it for non-null would prove nothing, and I have no dependable way to tell the two images apart here. I also considered walking through the delete button's question. That needs the alert to be found and cancelled, and a slip there would end the demo friendship that other steps probably depend on. I leave both out.

The friend's name, the group's name and the friend's id are typed out in this file, although `Tour` already declares them as `kDemoCompanyChatName`, `kDemoGroupName` and `kDemoCompanyId`. The new steps would repeat them more often, so I use the class's constants and drop the local `kFriendId`. The values are the same, so the same rows are opened and the same portrait is tapped.

For the visible result, take a run where the friend conversation is picture 40. Now the four steps give 40 to 43, with the member's details at 42 and the follow at 43. Afterwards the seven steps give 40 to 46: the closed banner is 42, the portrait's details 43, the group conversation 44, the member's details 45 and the follow 46. The names of the existing steps stay, but anything that finds a later picture by its number has to look three further on.

The tour is itself the test, so what matters is that each step fails for its own reason. The banner step distinguishes a missing conversation, a banner lost behind the details and a banner that does not close. For the closing I let the clock run for `KQADView::kAnimationDuration` and then wait for the superview to go, rather than trusting that the animation ends exactly on time. The follow step stays as it is, since it still begins on the member's details page.

@@ -1,6 +1,7 @@
 // The tour's walk through the app's own conversation screens as the demo seeker: the friend
 // conversation with its banner, the friend's details behind its information button (the delete
-// button, no toolbar), a group member's details with the toolbar, and that member followed.
+// button, no toolbar), the banner closed, the same details behind the friend's portrait, the
+// group conversation, a member's details with the toolbar, and that member followed.
 #include <memory>
 #include <string>
 
@@ -21,9 +22,6 @@
 
 namespace kqx::app {
 namespace {
-
-// The demo company, the seeker's friend and the owner of the seeker's design group.
-constexpr const char* kFriendId = "561207";
 
 // The conversation list's row titled title; nullptr when it is not listed.
 std::shared_ptr<VXConversationCell> conversationRow(ConversationListViewController& list,
@@ -60,40 +58,85 @@
         return screen;
     };
 
+    // The banner lies over its conversation, with an advert's picture.
+    auto bannerShows = [&](const std::shared_ptr<KQADView>& banner) {
+        return waitFor([&] { return banner->superview() && banner->adImg()->image() != nullptr; });
+    };
+
+    // The demo company is the seeker's friend and the owner of the seeker's design group.
     step("chat-friend-conversation", [&] {
-        auto screen = std::dynamic_pointer_cast<FriendConversationViewController>(openRow("金辉珠宝"));
+        auto screen =
+            std::dynamic_pointer_cast<FriendConversationViewController>(openRow(kDemoCompanyChatName));
         if (!screen) return why("no friend conversation");
-        auto banner = screen->adView();
-        if (!waitFor([&] { return banner->superview() && banner->adImg()->image() != nullptr; }))
-            return why("the banner did not show");
+        if (!bannerShows(screen->adView())) return why("the banner did not show");
         driver_.settle(0.6);
         return true;
     });
 
     std::shared_ptr<PersonalDetailsPageViewController> details;
-    // The page once its user came.
+    // The page once its user came, named in the title and in the header.
     auto loaded = [&](const std::string& name) {
         details = topScreen<PersonalDetailsPageViewController>();
-        return details && waitFor([&] { return details->title() == name; });
+        return details && waitFor([&] {
+            return details->title() == name && details->nameLab()->text() == name;
+        });
+    };
+    // The friend's page as the friend conversation opens it: the delete button, no toolbar.
+    auto friendDetailsShown = [&] {
+        driver_.settle(0.5);
+        if (!loaded(kDemoCompanyChatName)) return why("the friend's details did not load");
+        driver_.settle(0.5);
+        return !details->delBtn()->isHidden() && details->toolBar() == nullptr;
     };
 
     step("chat-friend-details", [&] {
         auto screen = topScreen<FriendConversationViewController>();
         if (!screen) return why("the friend conversation is gone");
         screen->navigationItem().rightBarButtonItem()->press();
+        return friendDetailsShown();
+    });
+
+    step("chat-friend-banner-closed", [&] {
+        // Back from the details, when they opened.
+        if (navigation && topScreen<PersonalDetailsPageViewController>()) navigation->goBack(false);
         driver_.settle(0.5);
-        if (!loaded("金辉珠宝")) return why("the friend's details did not load");
-        driver_.settle(0.5);
-        return !details->delBtn()->isHidden() && details->toolBar() == nullptr;
+        auto screen = topScreen<FriendConversationViewController>();
+        if (!screen) return why("the details did not lead back to the friend conversation");
+        auto banner = screen->adView();
+        if (!banner || !banner->superview()) return why("the banner was gone after the details");
+        // As a tap on its close button.
+        banner->x();
+        driver_.settle(KQADView::kAnimationDuration);
+        if (!waitFor([&] { return !banner->superview(); })) return why("the banner did not close");
+        driver_.settle(0.2);
+        return true;
+    });
+
+    step("chat-friend-portrait-details", [&] {
+        auto screen = topScreen<FriendConversationViewController>();
+        if (!screen) return why("no friend conversation to tap the portrait in");
+        // As a tap on the friend's portrait in the messages.
+        screen->didTapCellPortrait(kDemoCompanyId);
+        return friendDetailsShown();
+    });
+
+    step("chat-group-conversation", [&] {
+        auto screen = std::dynamic_pointer_cast<GroupConversationViewController>(openRow(kDemoGroupName));
+        if (!screen) return why("no group conversation");
+        // A placement without adverts shows no banner.
+        auto banner = screen->adView();
+        if (!banner->data().empty() && !bannerShows(banner)) return why("the group's banner did not show");
+        driver_.settle(0.6);
+        return true;
     });
 
     step("chat-group-member-details", [&] {
-        auto screen = std::dynamic_pointer_cast<GroupConversationViewController>(openRow("珠宝设计交流群"));
-        if (!screen) return why("no group conversation");
+        auto screen = topScreen<GroupConversationViewController>();
+        if (!screen) return why("the group conversation is gone");
         // As a tap on the owner's portrait in the group's messages.
-        screen->didTapCellPortrait(kFriendId);
+        screen->didTapCellPortrait(kDemoCompanyId);
         driver_.settle(0.5);
-        if (!loaded("金辉珠宝")) return why("the member's details did not load");
+        if (!loaded(kDemoCompanyChatName)) return why("the member's details did not load");
         driver_.settle(0.5);
         return details->toolBar() != nullptr && details->delBtn()->isHidden();
     });
